A command button can be marked as the one Enter clicks, the one Escape clicks, or both. A button marked both answers Enter but not Escape, so a dialog whose single OK button carries both marks ignores Escape. When several buttons carry the same mark, they also share a command id, and clicking a later one is taken as a click on the first.

Please make a button with both marks answer both keys. Where a mark is repeated, the first button in tab order should answer the key, only the first default button should be drawn as default, and each click should reach the button that was clicked.

The description of a control has two independent marks: `Default` means Enter clicks the button and `Cancel` means Escape clicks it. Nothing in the description forbids setting both, and a message dialog with one OK button is the natural case for it. `Controls::Create` turns the marks into command ids in an if/else chain, so a button with both marks gets `IDOK` and its `Cancel` mark has no effect.

The dialog manager sends `IDCANCEL` for Escape, and `ButtonFor` turns a command id into a button name by comparing it with the recorded `Id`. Take a form whose only control is a button named OK with both marks. Today it is recorded once, with id 1. Enter leads to `ButtonFor(1)`, which returns the name OK, but Escape leads to `ButtonFor(2)`, which finds no entry and returns null. Both the dialog and the saver window act on a command as a button click only when that pointer is not null, so Escape never becomes a click on the button.

The same chain has a second weakness. It looks at each control alone, so every button marked `Default` gets `IDOK`, and every button marked only `Cancel` gets `IDCANCEL`. Suppose Save and Apply come first and second in tab order and both are marked `Default`. Both windows are created with id 1, a click on Apply arrives as command 1, and `ButtonFor(1)` returns Save because it comes first in the list. The program then runs the wrong handler. Both problems come from deciding the id without knowing which button owns the key, so I want to solve them together.

I therefore settle ownership before the loop. A small helper, `FirstMarkedButton`, walks the controls in tab order and returns the first command button with a given mark, or null. `Create` calls it once for `Default` and once for `Cancel`, and the loop compares each control with the two results. The helper takes a pointer to the mark's data member, so one function serves both marks. It checks the kind as well, because a mark on a label or text box must not take the key away from a real button.

A child window has only one control id, so a button that owns both keys can't have `IDOK` and `IDCANCEL` at the same time. I keep `IDOK` on the window, as now, and add a second entry to `entries_` with the same name, kind and window but with `IDCANCEL`. `ButtonFor(2)` then returns the name OK and needs no special case. The alternative is to remember the Escape button in a separate member, but that means changing the class declaration for something the list can already express.

The extra entry must not disturb the other lookups. It goes directly after the button's normal entry, and the lookups search from the front, so a search by name meets the normal entry first, and both entries hold the same window anyway. Its `Default` field is false, so it can't present `IDCANCEL` as the id of the default button. The normal entry still records `control->Default` as before.

With the new code, Save and Apply from the example get the ids 1 and 1001. Apply keeps the number it was given from `nextId`, so its click is found under its own name. Only Save is created with `BS_DEFPUSHBUTTON`; Apply becomes an ordinary push button, which matches the fact that only one button can be the form's default. If Apply is marked `Cancel` as well as `Default`, it gets `IDCANCEL`, because it owns Escape even though it lost Enter.

One combination changes which button Escape reaches. If the first button has both marks and a later one has only `Cancel`, Escape goes to the later button today, because the first never gets `IDCANCEL`. Under the new rule the first button owns both keys, and the later one keeps its own number. I think that is right, since it applies the same tab order rule to both marks, but a form that marks its buttons this way would notice it.

A form with at most one button per mark, on separate buttons, gets exactly the ids it gets now. The step that uses up a number even when a standard id replaces it also stays, so the numbering of the other controls does not move. One thing still has to be checked in the dialog's procedure: if it leaves the close box to the system's default dialog handling, closing probably arrives as `IDCANCEL` too and would now click a button with both marks. That would already be the case for an ordinary cancel button.

A test should create a form with one button carrying both marks and expect `ButtonFor(IDOK)` and `ButtonFor(IDCANCEL)` to return the same name. A second test should use two default buttons, read each window's control id, and expect the ids to differ and `ButtonFor` to map each back to its own button. A third should mark a label `Cancel` ahead of a cancel button and expect Escape's id to belong to the button.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's native child controls from its description and finds them again by name or
- * command id. Create records each control in tab order, and the lookups search that list from the
+ * command id. Create records each control in tab order, and a button that answers both Enter and
+ * Esc a second time, under the command id of Esc. The lookups search that list from the
  * front, so they find nothing before it has run. Positions are turned from twips into pixels at
  * the screen's resolution, and texts change between UTF-8 and UTF-16 on their way to and from the
  * windows.
@@ -19,6 +20,16 @@
 
 // Far above IDOK (1) and IDCANCEL (2), so a numbered control can't be taken for either.
 constexpr int kFirstControlId = 1000;
+
+// The button that answers a key: the first command button in tab order with the given mark, or null
+// if there is none. A mark on a label or a text box doesn't count, since no click can come of it.
+const ControlDescription* FirstMarkedButton(const std::vector<const ControlDescription*>& controls,
+                                            bool ControlDescription::*mark) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlDescription* control) {
+    return control->Kind == ControlKind::CommandButton && control->*mark;
+  });
+  return found != controls.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +69,13 @@
   // Zero means the parent uses the system font. The controls only borrow the font, so it must
   // outlive them.
   const auto font = static_cast<WPARAM>(SendMessageW(parent, WM_GETFONT, 0, 0));
+  const std::vector<const ControlDescription*> controls = ControlsInTabOrder(description);
+  // Each key has one button, chosen before any id is given out. Both can be the same button, as in
+  // a dialog that has nothing but OK.
+  const ControlDescription* const enterButton = FirstMarkedButton(controls, &ControlDescription::Default);
+  const ControlDescription* const escapeButton = FirstMarkedButton(controls, &ControlDescription::Cancel);
   int nextId = kFirstControlId;
-  for (const ControlDescription* control : ControlsInTabOrder(description)) {
+  for (const ControlDescription* control : controls) {
     // The number is used up even if a button then takes a standard id: a default button in second
     // place gives 1000, 1, 1002.
     int id = nextId++;
@@ -77,12 +93,14 @@
         break;
       case ControlKind::CommandButton:
         windowClass = L"BUTTON";
-        style |= WS_TABSTOP | (control->Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // The dialog manager sends IDCANCEL for Esc. A button marked both default and cancel gets
-        // IDOK.
-        if (control->Default) {
+        style |= WS_TABSTOP | (control == enterButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // The dialog manager sends IDCANCEL for Esc. A window has only one id, so a button that
+        // answers both keys gets IDOK here and a second entry for IDCANCEL below. Further buttons
+        // with the same mark keep their own numbers: with a shared id, a click on one of them
+        // would be taken for a click on the first.
+        if (control == enterButton) {
           id = IDOK;
-        } else if (control->Cancel) {
+        } else if (control == escapeButton) {
           id = IDCANCEL;
         }
         break;
@@ -105,6 +123,11 @@
       SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     }
     entries_.push_back(Entry{control->Name, control->Kind, id, window, control->Default});
+    if (control == enterButton && control == escapeButton) {
+      // Only for ButtonFor, so that Esc finds the button too. It comes after the entry with the
+      // window's real id and isn't marked default, so the other lookups still stop at that one.
+      entries_.push_back(Entry{control->Name, control->Kind, IDCANCEL, window, false});
+    }
   }
 }
 
@@ -115,6 +138,7 @@
 
 const std::string* Controls::ButtonFor(int id) const {
   for (const Entry& entry : entries_) {
+    // A button that answers both Enter and Esc is in the list under IDOK and under IDCANCEL.
     // The kind counts too: edit controls also send commands, and their ids must give null here.
     // The returned pointer goes into the list, so it holds only until Create adds to it.
     if (entry.Id == id && entry.Kind == ControlKind::CommandButton) {
